In a message set with 513 or more messages, adding a message and then undoing it leaves the set marked as modified, although its messages, texts and display type are again those in the file. The user is then told about unsaved changes that do not exist. A redo that returns such a set to its saved state has the same problem. After an undo or redo, `Modified` should be false when the destination matches what was last opened or saved, and true when a text, the number of messages or the display type differs. Smaller sets already behave correctly and should stay as they are.

After an undo or redo, `ShowApplied` sets `Modified` from `saved != ToSave()`. `Saved` has a defaulted `operator==`, so this compares the last message number, the display type and the two vectors of texts. Vectors are equal only when they have the same number of elements, so the size of `DestText` counts as content.

That size does not follow `LastMsg` back down. `AppendMessage` raises `LastMsg` and calls `FitTexts`, which gives the lists `std::max(MessageCount(), kLeastTexts)` elements, at least 513. Undoing the append restores the old `LastMsg`, but the extra element stays in `DestText`. The snapshot still has the earlier size, so the comparison fails on size alone.

Take a set with `LastMsg` 512, whose snapshot holds 513 texts. The append makes `LastMsg` 513 and the list 514 elements long. After the undo `LastMsg` is 512 again, but 514 elements are compared with 513, and `Modified` stays 65535. With the new comparison the first 513 texts match, the one left over is blank, and `Modified` becomes 0. With `LastMsg` 400 both lists have 513 elements before and after the append, so the present code already gives 0 and the new code gives 0 too. That explains why the fault is easy to miss: it needs a set that has reached the minimum list size.

Redo goes through the same line. Suppose the same set gets a text change, is saved, and then gets a new message. Two undos followed by one redo bring it back to exactly what was saved, but the list still has 514 elements against 513 in the snapshot. Today that reads as modified; it should read as unmodified.

One alternative is to call `FitTexts` when an append is undone, so that the list shrinks again. I decide against it because `FitTexts` resizes `OriginText` as well, and an origin text held in that slot would be lost. Redo would also have to grow the lists before it could write to the added message. The lists themselves are harmless at their larger size; only the comparison draws the wrong conclusion from it, so I want to correct the comparison.

Another option is to compare only the messages up to `LastMsg`. That would silently ignore a difference in any element behind the last message, which the present comparison does notice. I prefer a narrower rule: the common part of both lists must match, and whatever only the longer list has must be blank. `FitTexts` fills new elements with a default `DisplayText`, which is 40 blanks, so a leftover element passes, while one that holds a real text still counts as a difference. For lists of equal size nothing is left over, and the result is the same as today's.

The other parts of the comparison have to stay strict. The last message number must still match, otherwise an appended blank message that has not been undone would look like leftover space. The display type must match too. A new language has no snapshot, so an empty `saved` must keep giving a modified set; testing the optional before dereferencing it takes care of that. The helpers can be file-local, because `MessageSet::Saved` is a public nested type, and `Saved::operator==` can stay as it is for any other code that uses it.

A test should open a destination with `LastMsg` 512, append, undo, and expect `Modified` to be `kFalse`, then redo and expect `kTrue`. Several appends undone in a row should also end at `kFalse`. The redo sequence with a save in the middle deserves its own case. To guard against a comparison that is too lenient, a text changed before the append must still leave the set modified when only the append is undone. A new language should stay modified after an undo.

@@ -14,6 +14,28 @@
 #include "core/platform/errors.h"
 
 namespace vendlingua {
+
+namespace {
+
+// Whether two lists hold the same texts, although one of them may have more elements. What only
+// the longer one has must be blank, as FitTexts adds it, so that no text is overlooked.
+bool SameTexts(const MessageTexts& left, const MessageTexts& right) {
+  const bool left_is_shorter = left.size() < right.size();
+  const MessageTexts& shorter = left_is_shorter ? left : right;
+  const MessageTexts& longer = left_is_shorter ? right : left;
+  const auto is_blank = [](const DisplayText& text) { return text == DisplayText(); };
+  const auto [shorter_end, rest] = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+  return shorter_end == shorter.end() && std::all_of(rest, longer.end(), is_blank);
+}
+
+// Whether the set stands as it was saved. Unlike Saved's own comparison, this one does not take a
+// longer list of texts for a change; the number of messages is compared by `last_msg`.
+bool StandsAsSaved(const MessageSet::Saved& saved, const MessageSet::Saved& current) {
+  return saved.last_msg == current.last_msg && saved.display_type == current.display_type &&
+         SameTexts(saved.texts, current.texts);
+}
+
+}  // namespace
 
 // In a ".MSX" set the built-in table decides, so `message` must be below 455; at() throws
 // otherwise.
@@ -66,7 +88,8 @@
   history = EditHistory();
 }
 
-// With LastMsg 600 both lists get 601 elements; any count below 513 gives 513.
+// With LastMsg 600 both lists get 601 elements; any count below 513 gives 513. Added elements are
+// blank, which SameTexts relies on.
 void MessageSet::FitTexts() {
   const std::size_t texts = std::max(MessageCount(), kLeastTexts);
   OriginText.resize(texts);
@@ -148,6 +171,8 @@
   const auto added = static_cast<std::uint16_t>(LastMsg + 1);
   const std::uint16_t last_before = LastMsg;
   LastMsg = added;
+  // From 513 messages on, this makes the lists longer. Undoing lowers LastMsg but does not shrink
+  // them, so that Redo finds the element; DestText may then be longer than the texts in `saved`.
   FitTexts();
   const DisplayText& text = DestText.at(added);
   history.Add({DestLang, added, text, text, last_before, added}, EditKind::kWhole);
@@ -180,7 +205,9 @@
   if (!step.empty()) {
     // Clamped because, after an append is undone, the added message lies beyond LastMsg.
     ShowMessage(std::min(step.front().message, LastMsg));
-    Modified = ToBoolean16(saved != ToSave());
+    // Without a snapshot the language is not in the file yet, so the set counts as modified.
+    const bool stands_as_saved = saved && StandsAsSaved(*saved, ToSave());
+    Modified = ToBoolean16(!stands_as_saved);
   }
 }
 
